The closing tests link no more than one partial assessment to a period, although a period can have several. A closing or reopening that reached only the first partial would go unnoticed, and so would a reopening that also cleared a partial belonging to another period. After the payment refusals, only the partial's ICMS row is checked. Please cover periods with two partials when closing, when reopening and when the save fails. Also show that another period's partial keeps its stamp, and that those refusals leave the period, its partial and both IPI rows open.

The rule these tests guard is that a closing stamp belongs to a group of rows. The period, its IPI row, its partial assessments and their IPI rows are all stamped together or all left open. The tests I am about to change check this group with one partial, held in a single variable p. With a group of one, "every partial" and "the first partial" mean the same thing, so the checks cannot tell a correct program from one that handles a single link row.

The reopening case shows this clearly. It links one partial to October with parcial(out, 10), stamps it by SQL, clicks the button and then loops over four tuples: October and p, each with its ICMS and its IPI row. Suppose the reopening cleared the stamp of only one linked partial. All four reads would still give an empty text, and the test would pass. With a second partial linked, the same faulty program would leave "OBRIX 05/12/2023 00:00:00" on that partial's rows, and the check would name the table and the id.

The opposite mistake is just as quiet. If the reopening cleared the stamp of every linked partial, whatever period it belongs to, the present loop would also pass, because no partial of another period exists in that test. November is already there and open, so I can link a closed partial to it. After October reopens, that partial must still carry the stamp it had before.

For that check I want an exact expected text and not merely a non-empty one. The present updates write SYSDATE, and two statements may fall in different seconds, so their value cannot be written down in advance. A fixed closing date solves this. With the user OBRIX and the date 05/12/2023, carimbo gives "OBRIX 05/12/2023 00:00:00" for both rows. Any rewrite of the stamp then shows up, and so does its removal.

The refusal check in the payment test has a smaller gap. After all the refusals it reads only the partial's row in APURACAO_ICMS. The loop before it checks that DATA_FECHAMENTO is null in the row on screen, which says nothing about the stored row of the period or about either IPI row. An IPI row stamped too early would pass there, so I want that one read to become four: the period and its partial, each in both tables.

The failed save has the same weakness as the reopening. It checks the period and one partial for an empty stamp. If stamps are written partial by partial and only some are undone, one partial may not reveal it. Adding a second partial before the click costs one line, and the expected result is unchanged: nothing of the closing stays in any of the six rows.

I could simply add tuples to the two existing loops. Each partial would need two more tuples, and the table and key names would be repeated every time, which makes it easy to forget an IPI row. Every one of these checks asks the same question of a list of periods, so a fixture method that takes the ids and the expected stamp fits better. I call it confereCarimbo. It walks a small table of the two table names with their keys and uses the existing carimbo for the reading.

A shared method has one drawback: a failure is reported at the line inside the method and not at the caller's line. The new closing test calls it three times, so the line alone would not tell which step broke. I therefore pass a short text saying when the check is made, and the failure message prints it along with the table and the id. EXPECT_EQ stays non-fatal, so one faulty run still lists every row that is wrong.

The counterpart that writes a stamp is fechaPorFora. It replaces the partial's share of the two updates in the reopening test and uses the same pair of tables. October's own IPI row keeps its separate update with SYSDATE, because October's ICMS row holds the stamp from the closing done through the window and I do not want to overwrite that. The purpose noted there, a closing user other than the one at the window, still holds for the partials.

That leaves closing and reopening as one sequence. The reopening test stamps its partials by SQL, so it never clears stamps that the button itself has written to them. I add a test with two partials that clicks the button twice in the same window. The first click must turn the caption to "Reabrir" and put one stamp on all six rows. The second must turn it back to "Fechar" and leave those six rows open.

In that test the expected stamp is read from the period's own ICMS row after the closing, since the time is not known beforehand. If nothing had been stamped, that text would be empty and the comparison with the other rows would hold for the wrong reason. So the test first requires the text to begin with "FISCAL ", the user at the window. It also confirms that the six rows are open before the first click, so the later checks show a real change.

The months of the partials need some care. parcial probably places them in an earlier year, so that they do not touch the month of a period under test, and each one in a test needs a month of its own. For closing I use 11 and 12. For the reopening of October I use 10 and 9, plus 8 for November's partial. All of these lie before October 2024 if the year is the earlier one, so the closed partials should not count as later periods that forbid reopening.

The new checks rest on behaviour the tests already rely on. October, which has no debit entered, closes and later reopens through the same button, and a linked partial follows it in both tables. The one step I infer is that a second click in the same window reopens what the first one closed. The caption changes to "Reabrir" at that moment, and the user is offered exactly that action, so it probably holds, and it is worth pinning down.

No existing check becomes weaker. The rows read today are still read and compared with the same empty text, with others beside them. The failed save still goes through the same office without a supplier record and the same dialog, and the refused reopening of September is untouched. Only the fixture and the tests change, so what the program does stays as it is.

@@ -59,6 +59,29 @@
                 "SELECT TRIM(USUARIO_FECHAMENTO || ' ' || TO_CHAR(DATA_FECHAMENTO, 'DD/MM/YYYY HH24:MI:SS'))"
                 " FROM OBRIX_FIS.") +
             tabela + " WHERE " + chave + " = " + std::to_string(id));
+    }
+    // The two rows that make up one period, each table with its key. Both carry the closing stamp.
+    static constexpr std::pair<const char*, const char*> tabelas[] = {
+        {"APURACAO_ICMS", "ID_APURACAO_ICMS"},
+        {"APURACAO_IPI", "ID_APURACAO_IPI"},
+    };
+    // Expects the stamp on the ICMS and the IPI row of every period given; "" expects them open.
+    // The moment goes into the failure message, because the line reported is the one in here.
+    void confereCarimbo(std::initializer_list<std::int64_t> ids, const std::string& esperado,
+                        const char* momento) {
+        for (const auto id : ids)
+            for (const auto& [tabela, chave] : tabelas)
+                EXPECT_EQ(carimbo(tabela, chave, id), esperado) << tabela << " " << id << " " << momento;
+    }
+    // Closes both rows of a period by SQL, around the window, in the name of another user. The date
+    // is fixed so that a test can expect the whole stamp, which is estampaPorFora.
+    static constexpr const char* estampaPorFora = "OBRIX 05/12/2023 00:00:00";
+    void fechaPorFora(std::int64_t id) {
+        for (const auto& [tabela, chave] : tabelas)
+            f.connection().execute(std::string("UPDATE OBRIX_FIS.") + tabela +
+                                   " SET USUARIO_FECHAMENTO = 'OBRIX',"
+                                   " DATA_FECHAMENTO = TO_DATE('05/12/2023', 'DD/MM/YYYY') WHERE " +
+                                   chave + " = " + std::to_string(id));
     }
     // An old message stays here after a later click succeeds. A test that expects success must
     // therefore clear erros first or compare its size before and after the click.
@@ -142,9 +165,9 @@
             // store a closing date.
             EXPECT_TRUE(r.fieldByName("DATA_FECHAMENTO").isNull());
         }
-        // Still open after all the refusals: the partial is not stamped ahead of the checks on its
-        // principal.
-        EXPECT_EQ(carimbo("APURACAO_ICMS", "ID_APURACAO_ICMS", p), "");
+        // Still open after all the refusals: neither the period nor its partial is stamped ahead of
+        // the checks, and neither is the IPI row of either.
+        confereCarimbo({id, p}, "", "after the refusals");
         // The due date of MG is the last value missing, so the next click must close the period.
         d.Q_ResumoDIFAL.edit();
         d.Q_ResumoDIFAL.fieldByName("DATA_VENCIMENTO_RECOLHER")
@@ -231,16 +254,18 @@
     });
     // The refused reopening must leave September's stamp in the database.
     EXPECT_NE(carimbo("APURACAO_ICMS", "ID_APURACAO_ICMS", set), "");
-    // Reopening October clears its stamp and its partial's, ICMS and IPI.
-    const auto p = parcial(out, 10);
-    // The stamp carries a user other than the one at the window, and reopening is still expected
-    // to clear it.
-    c.execute("UPDATE OBRIX_FIS.APURACAO_ICMS SET USUARIO_FECHAMENTO = 'OBRIX', DATA_FECHAMENTO = SYSDATE"
-              " WHERE ID_APURACAO_ICMS = " +
-              std::to_string(p));
+    // Reopening October clears its stamp and those of both its partials, ICMS and IPI.
+    const auto p1 = parcial(out, 10);
+    const auto p2 = parcial(out, 9);
+    // A closed partial of November, which the reopening of October must leave alone.
+    const auto alheia = parcial(nov, 8);
+    // The stamps carry a user other than the one at the window, and reopening is still expected
+    // to clear those of October's partials.
+    for (const auto k : {p1, p2, alheia})
+        fechaPorFora(k);
     c.execute("UPDATE OBRIX_FIS.APURACAO_IPI SET USUARIO_FECHAMENTO = 'OBRIX', DATA_FECHAMENTO = SYSDATE"
-              " WHERE ID_APURACAO_IPI IN (" +
-              std::to_string(p) + ", " + std::to_string(out) + ")");
+              " WHERE ID_APURACAO_IPI = " +
+              std::to_string(out));
     naJanela(out, [&](TF_ApuracaoIcmsIPIDetalhe& d) {
         erros.clear();
         clica(d.btnReabrir);
@@ -248,12 +273,10 @@
         EXPECT_EQ(d.btnReabrir->caption(), "Fechar");
         EXPECT_FALSE(d.dtpDataInicial->isReadOnly());
     });
-    // The period and its partial, each with its ICMS and IPI row, must all be open again.
-    for (auto [tabela, chave, id] : {std::tuple{"APURACAO_ICMS", "ID_APURACAO_ICMS", out},
-                                     std::tuple{"APURACAO_IPI", "ID_APURACAO_IPI", out},
-                                     std::tuple{"APURACAO_ICMS", "ID_APURACAO_ICMS", p},
-                                     std::tuple{"APURACAO_IPI", "ID_APURACAO_IPI", p}})
-        EXPECT_EQ(carimbo(tabela, chave, id), "") << tabela << " " << id;
+    // The period and its two partials, each with its ICMS and IPI row, must all be open again.
+    confereCarimbo({out, p1, p2}, "", "after reopening October");
+    // November's partial keeps the very stamp it had: only the partials of the period reopened count.
+    confereCarimbo({alheia}, estampaPorFora, "after reopening October");
 }
 
 // The two months sit on either side of the limit: December 2011 is refused for its year, while
@@ -298,7 +321,9 @@
     // No debit is entered, so there is no tax to pay and the payment checks do not stop the click
     // before the save.
     const auto id = periodo({.empresa = emp, .ano = 2024, .mes = 11});
-    const auto p = parcial(id, 11);
+    // Two partials, so that undoing the stamp of one of them is not enough.
+    const auto p1 = parcial(id, 11);
+    const auto p2 = parcial(id, 12);
     // A participant with no supplier record, set below as the period's accounting office, is what
     // makes the save refuse.
     const auto escritorio = f.participant({.nome = "Escritório sem cadastro de fornecedor"});
@@ -313,13 +338,32 @@
         EXPECT_TRUE(d.MainTable->fieldByName("USUARIO_FECHAMENTO").isNull());
         EXPECT_TRUE(d.MainTable->fieldByName("DATA_FECHAMENTO").isNull());
     });
-    // The partial and the IPI rows are checked too, since a stamp written to them before the
+    // The partials and the IPI rows are checked too, since a stamp written to them before the
     // failed save has to be undone with it.
-    for (auto [tabela, chave, k] : {std::tuple{"APURACAO_ICMS", "ID_APURACAO_ICMS", id},
-                                    std::tuple{"APURACAO_IPI", "ID_APURACAO_IPI", id},
-                                    std::tuple{"APURACAO_ICMS", "ID_APURACAO_ICMS", p},
-                                    std::tuple{"APURACAO_IPI", "ID_APURACAO_IPI", p}})
-        EXPECT_EQ(carimbo(tabela, chave, k), "") << tabela << " " << k;
+    confereCarimbo({id, p1, p2}, "", "after the failed save");
+}
+
+// A period with two partials, closed and reopened by two clicks in the same window. The stamps
+// that the second click clears are the ones that the first click wrote.
+TEST_F(Fechamento, ClosingAndReopeningInOneWindowReachEveryPartial) {
+    const auto id = periodo({.empresa = emp, .ano = 2024, .mes = 11});
+    const auto p1 = parcial(id, 11);
+    const auto p2 = parcial(id, 12);
+    confereCarimbo({id, p1, p2}, "", "before closing");
+    naJanela(id, [&](TF_ApuracaoIcmsIPIDetalhe& d) {
+        clica(d.btnReabrir);
+        EXPECT_TRUE(erros.empty()) << ultimoErro();
+        EXPECT_EQ(d.btnReabrir->caption(), "Reabrir");
+        // The time of closing is not known beforehand, so the period's own stamp is the model for
+        // the other rows. The user in front rules out an empty one.
+        const std::string estampa = carimbo("APURACAO_ICMS", "ID_APURACAO_ICMS", id);
+        EXPECT_EQ(estampa.substr(0, 7), "FISCAL ");
+        confereCarimbo({id, p1, p2}, estampa, "after closing");
+        clica(d.btnReabrir);
+        EXPECT_TRUE(erros.empty()) << ultimoErro();
+        EXPECT_EQ(d.btnReabrir->caption(), "Fechar");
+        confereCarimbo({id, p1, p2}, "", "after reopening");
+    });
 }
 
 TEST_F(Fechamento, ClosingStoresTheStateAndIpiRowsAsTheSummariesShowThem) {
